On the Clock settings page, the arrow keys barely move the flip cards' corner rounding slider: one press changes the rounding by a thousandth, which nobody can see. Arrow keys, Page Up and Page Down should move it by useful amounts, so that keyboard users can set the rounding.

The slider gets a range of 0 to SliderSteps, which is 1000, but its single step and page step are never set. Qt's defaults therefore apply: 1 for an arrow key and 10 for Page Up, Page Down or a click in the groove. Those defaults suit the default range, which ends at 99. On a range ten times as long, an arrow key moves the handle by a thousandth of the track. The slider is at most 200 pixels wide, so that is about a fifth of a pixel, and crossing the whole range takes 1000 presses.

I could shrink SliderSteps to 100, but it is a public constant that defines how slider values map to the stored fraction, and a coarser range would also make dragging less precise. Setting the two step sizes leaves the range and that mapping alone. I derive both from SliderSteps, a hundredth and a tenth of it, so they keep their proportion if the range ever changes.

Take a slider at 500, meaning a rounding of 0.5. Today the Right key takes it to 501, or 0.501, and Page Up takes it to 510, or 0.51. With the new step sizes, Right gives 510 and Page Up gives 600, or 0.6. Near the end nothing special is needed, because QSlider limits its value to the range: Right at 995 stops at 1000. A position between the larger steps is not snapped, so 334 becomes 344.

Arrow keys can no longer pick out a single thousandth, which I accept because a difference that small is not visible on the slider. The mouse wheel also follows the single step, so it moves the slider further per notch as well. A test should start the slider at 500, trigger a single step and a page step, and expect 510 and 600. It should also check that a single step from 995 ends at 1000, and that the stored fraction matches the slider each time; the store presumably follows valueChanged.

@@ -31,6 +31,12 @@
 const QString HoursKey = SettingKey::clockHours;
 const QString SecondsKey = SettingKey::clockSeconds;
 
+// How far the rounding slider moves for an arrow key, and for Page Up, Page Down or a click beside
+// the handle: a hundredth and a tenth of its range. Qt's own 1 and 10 are meant for a range of
+// about 100. Over 1000 steps an arrow key would move the handle by less than a pixel.
+constexpr int RadiusSingleStep = ClockSettingsSection::SliderSteps / 100;
+constexpr int RadiusPageStep = ClockSettingsSection::SliderSteps / 10;
+
 } // namespace
 
 ClockSettingsSection::ClockSettingsSection(Defaults &defaults, QWidget *parent)
@@ -61,6 +67,9 @@
     // The range has to be set before showRadius runs: a slider limits its value to the range, and
     // the default one ends at 99.
     m_radius->setRange(0, SliderSteps);
+    // Dragging still reaches the positions in between.
+    m_radius->setSingleStep(RadiusSingleStep);
+    m_radius->setPageStep(RadiusPageStep);
     m_radius->setMaximumWidth(200);
     flipRows->addWidget(FormSection::labelledRow(tr("Corner rounding"), m_radius, {}, m_flip));
     column->addWidget(m_flip);
